The time axis picks its step from the width of a fixed sample text, whatever label formats the caller passes. A wider format, such as a full date and time on the upper line, therefore makes neighbouring labels run into each other and become unreadable. When labels are wider than that sample and do not fit between the steps, the axis should use coarser time steps, for its lines as well as its labels. If no coarser step falls inside the range, keep the steps it has. Axes whose labels already fit, and axes without labels, should stay as they are.

The number of steps on the axis comes from one measurement. `vexkit_fontmetrics` gives the width `wf` of the sample "000:00:00.000", and `maxincs` is the plot width `w` divided by `wf`, plus 0.1, truncated to an integer. `gx_nice_time_steps` then picks the smallest nice step whose count stays within `maxincs`. Neither `label_time_format` nor `label_date_format` plays any part in this, although those two formats decide how wide the labels really are.

For short formats the sample is generous enough. The trouble starts when a caller passes something like "%Y-%m-%d %H:%M:%S" as the time format, or a long month name in the date format. The steps are still spaced for thirteen narrow characters, and nothing checks the real texts against that spacing before the labels are drawn.

Suppose digits are 6 pixels wide, a colon, dot or space 3 and a hyphen 4. The sample is then 69 pixels wide. On a plot 560 pixels wide `maxincs` is 8, so an hour starting on a full hour gets a step of ten minutes: seven steps about 93 pixels apart. A label in "%Y-%m-%d %H:%M:%S" is 101 pixels wide, so each one runs about 8 pixels into the next.

The cure is to measure the texts that will be drawn and ask for fewer steps when they do not fit. A small helper, `widestText`, runs `stepText` over the chosen steps and measures each result with one extra "0" appended. That digit serves as the gap to the next label, so the gap scales with the font and needs no pixel constant. In the example the widest text becomes 107 pixels, which is more than 93, so `maxincs` drops to 560 / 107, which is 5. The step becomes fifteen minutes, and five labels stand 140 pixels apart.

I considered keeping the steps and labelling only every second or third one. That would leave the lines untouched, but the labels could land on awkward times, because the first step in the range is arbitrary. The header also promises a time label per step. Choosing a coarser step through `gx_nice_time_steps` keeps that promise, and lines and labels stay on round times together. The visible consequence is that an axis with crowded labels also gets fewer vertical lines.

The width of the texts can change with the step, because other month names or digits may appear, so one correction may not be enough. I therefore measure again after each new choice. Each round sets `maxincs` to at most one less than before, and the loop ends once it reaches 1, so it always terminates. The new quotient is a plain integer division without the 0.1 allowance, since that allowance would let a wide label overshoot its space slightly.

Axes that work today must not move. The loop stops as soon as the widest text, gap included, is no wider than `wf`, or when it fits the actual distance between two steps. The tests draw with "%T" and "%G". With the widths above, "%T" plus its gap takes 48 pixels and "%G" takes 62, both under 69, so the first choice of step stands. Without a time format the loop is not entered at all, because no labels will be drawn, and a date format passed alone is ignored as before.

The distance is the difference of the first two steps times the absolute value of `xscale` times `w`. Taking the absolute value matters because the range may run either way round, which the `lo` and `hi` computation already allows for. With fewer than two steps there is no neighbour to collide with, so the loop requires at least two.

A coarser step can also miss the range completely. Take a plot 150 pixels wide showing 12:01:30 to 12:04:30. The first choice is two minutes, giving 12:02 and 12:04, which are 100 pixels apart. A text of 107 pixels asks for a single increment, which means five minutes, and the next such time is 12:05, outside the range. An axis with no lines and no labels is worse than a crowded one, so in that case I keep the steps already found.

To choose steps more than once, the code that calls `gx_nice_time_steps` and collects the times inside the range has to become a helper, `niceSteps`. It keeps the same slack and the same bound on the steps walked, and it reports failure so that the function can still return 0 before any drawing. The tests for `labels` and `dates` also move up, since they are now needed before the lines are drawn. The drawing loops themselves stay as they are.

A test should draw an hour of epoch time with a wide time format, compare the number of vertical lines with the same plot under "%T", and expect fewer. A second case should check that "%T" with "%G" gives the same lines as an axis without labels. A third should use the three-minute range and check that lines are still present. Since widths depend on the installed font, the plot widths in those tests are best derived from `vexkit_get_metrics` rather than written as fixed numbers.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,42 @@
     return text;
 }
 
+// Nice time steps inside the range, either way round, in at most `maxincs`
+// increments; a step on the far end still counts. False when there is no step.
+bool niceSteps(double t0, double t1, int maxincs, std::vector<double>* steps)
+{
+    double nstart, ninc;
+    if (gx_nice_time_steps(t0, t1, maxincs, &nstart, &ninc) != 0 || !(ninc > 0.0))
+        return false;
+
+    const double lo = std::fmin(t0, t1);
+    const double hi = std::fmax(t0, t1);
+    const double slack = 1e-9 * ninc;
+    steps->clear();
+    for (int k = 0; k < kMaxSteps; ++k) {
+        const double t = nstart + k * ninc;
+        if (t > hi + slack)
+            break;
+        if (t >= lo - slack)
+            steps->push_back(t);
+    }
+    return true;
+}
+
+// Width of the widest step text, with one digit more as the gap to the next.
+int widestText(const QFont& font, const std::vector<double>& steps, const char* format,
+               const char* blank)
+{
+    int widest = 0;
+    for (double t : steps) {
+        const std::string text = stepText(t, format, blank) + "0";
+        int width, ascent;
+        vexkit_get_metrics(font, text.c_str(), &width, &ascent);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
 }  // namespace
 
 int vexkit_make_xtime_axes(QPainter& painter, VexviewportItem* vp, const QFont& font,
@@ -55,24 +92,28 @@
 
     int wf, hf, ascent, descent;
     vexkit_fontmetrics(font, "000:00:00.000", &wf, &hf, &ascent, &descent);
-    const int maxincs = wf > 0 ? static_cast<int>(static_cast<double>(w) / wf + 0.1) : 1;
+    int maxincs = wf > 0 ? static_cast<int>(static_cast<double>(w) / wf + 0.1) : 1;
 
-    double nstart, ninc;
-    if (gx_nice_time_steps(t0, t1, maxincs, &nstart, &ninc) != 0 || !(ninc > 0.0))
+    const bool labels = label_time_format && *label_time_format;
+    const bool dates = labels && label_date_format && *label_date_format;
+    std::vector<double> steps;
+    if (!niceSteps(t0, t1, maxincs, &steps))
         return 0;
 
-    // The steps inside the range, either way round; a step on the far end
-    // is still drawn.
-    const double lo = std::fmin(t0, t1);
-    const double hi = std::fmax(t0, t1);
-    const double slack = 1e-9 * ninc;
-    std::vector<double> steps;
-    for (int k = 0; k < kMaxSteps; ++k) {
-        const double t = nstart + k * ninc;
-        if (t > hi + slack)
+    // Labels wider than the sample text may not fit between the steps: take
+    // coarser steps until they do, unless none of those lies in the range.
+    while (labels && maxincs > 1 && steps.size() > 1) {
+        int widest = widestText(font, steps, label_time_format, nullptr);
+        if (dates)
+            widest = std::max(widest, widestText(font, steps, label_date_format, " "));
+        const double spacing = (steps[1] - steps[0]) * std::fabs(xscale) * w;
+        if (widest <= wf || widest <= spacing)
             break;
-        if (t >= lo - slack)
-            steps.push_back(t);
+        maxincs = std::min(maxincs - 1, w / widest);
+        std::vector<double> coarser;
+        if (!niceSteps(t0, t1, maxincs, &coarser) || coarser.empty())
+            break;
+        steps.swap(coarser);
     }
 
     if (linewidth >= 0) {
@@ -84,9 +125,8 @@
         vexkit_buffer_draws(painter, 0, 1, vp, w, h, 0, 0, 0, 0, 0);
     }
 
-    if (!label_time_format || !*label_time_format)
+    if (!labels)
         return 0;
-    const bool dates = label_date_format && *label_date_format;
     double x = 0.0, y = 0.0;
     vexkit_get_pixels(vp, "0", "bottom-10", &x, &y, nullptr);
     const double plotw = vp->w - vp->mleft - vp->mright;
